Undo in the simulated Mail can lose the selection when conversations are collapsed. Suppose a selected message is archived, a newer message of the same conversation arrives, and the archive is undone. The message returns, but the conversation's row now belongs to the newer message, so the returned one is not selected again. When a list draws each conversation as one row, undo should select the row of the conversation that holds a previously selected message, and select it once even if several such messages share it. Lists with a row per message should keep today's result.

After the messages have gone back, takeBack collects the messageId of each entry of state.rowsOf(*shown) into rows. It then copies from step.selection only the ids that occur in rows. If nothing is left, it returns there. So an id is selected again only when a row carries exactly that id.

That test is right while each message has a row of its own. It is too narrow for a list of collapsed conversations, where MailViewer's own description gives each conversation one row, its newest message's. The other messages of the conversation are in the list, but their ids are not among the ids of the rows. If a selected message stops being the newest one between the change and its undoing, its id drops out of rows although the message is back in the list.

Take a viewer with collapsed conversations and a message "a1" of conversation "plan", dated 100 and selected. The person archives it, and the step records the selection {"a1"}. Then "a2" of the same conversation arrives, dated 200. Undo puts "a1" back, and "plan" now has one row, that of "a2". With no other messages in the mailbox, rows is {"a2"}, the filtered selection is empty, and takeBack returns without restoring the selection. With the new lookup, "a1" has no row of its own, but the conversation of the row "a2" contains it, so the selection becomes {"a2"}.

Selecting "a2" is the right outcome because of what a collapsed row means in this model. MailState describes the row of a collapsed conversation as standing for every message of it that the list shows. So the person gets back the row that contains what they had selected. It also means that the next command acts on "a2" as well as "a1", which is how a selected collapsed row already works.

There are two obvious ways to find that row. One is to look the message up with state.message and compare conversation keys with the rows. I don't want that, because takeBack already has to allow for the same messageId in more than one mailbox, and a lookup by id alone could return the copy in the wrong one. It would also make this file decide what an empty conversation key means. The other way is to ask state.conversationIn about each row and see whether the id is among the result. That function is declared to give only the messages the viewer's list shows, so membership of the list and of the conversation is settled in one place. I take the second.

The exact match has to stay first. When the selected message still has a row, rowFor returns that row and never looks at conversations, so the ordinary undo gives the same selection as now. The conversation search only runs for an id without a row. It may call conversationIn once per row, which is more work than one lookup, but it is limited to this uncommon case and a simulated mailbox is probably small.

The fallback must also depend on how the list is drawn. A viewer can be organised by conversation and still keep a row for every message, because listsConversations is a separate field, and an expanded list shows the other messages below the newest one. In both cases an id without a row belongs to a message the list does not show, and choosing a neighbour from its conversation would be a guess. collapsesConversations therefore requires MailState::listsConversations(viewer) and conversationsExpanded being false. Otherwise rowFor gives a null pointer and the id is left out, as it is now.

Collapsing brings one more case. Suppose "b1" and "b2" of one conversation were both selected while the list was expanded, and the person collapses all conversations before undoing. If "b2" is the newer, the present filter keeps only {"b2"}. The new lookup maps both ids to the row "b2", which would give {"b2", "b2"} without a check. selectionShown therefore adds a row only if it is not already in the result. It goes through the selected ids in their recorded order, so rows found by exact match keep the order they have today.

A message that did not return should not select anything. If "a1" has been moved to another mailbox since the step, the list does not show it, and conversationIn for the row "a2" should not include it. The selection is then empty and takeBack returns at the same check as before. The rows still have to be read after the messages go back, so the call to selectionShown belongs where the rows are collected today, below the comment that explains this order.

MailEffects and MailModel register steps with a selection of message ids, and nothing about that has to change, since the ids are only interpreted when a step is taken back. A test should pin down the "a1" and "a2" sequence with a collapsed list and expect {"a2"}. It should repeat the sequence with conversationsExpanded true and expect {"a1"}, because that message then has its own row. The "b1" and "b2" case should give a single "b2", and a selected message that has since gone to another mailbox should leave the conversation's row unselected by the undo.

@@ -3,6 +3,9 @@
  * registerStep pushes a step onto state.undoSteps, takeLast pops the newest, and takeBack applies
  * it to the messages first and to the viewer's selection second. Popping and applying are separate
  * calls, so undoing takes both.
+ *
+ * The selection is recorded as message ids. In a list of collapsed conversations a message can be
+ * back without a row of its own; the row of its conversation is then selected in its place.
  */
 #include "sim/mail/MailUndo.hpp"
 
@@ -11,6 +14,51 @@
 #include <algorithm>
 
 namespace kestrova::sim {
+
+namespace {
+
+/// Whether the viewer's list draws each conversation as a single row, its newest message's.
+bool collapsesConversations(const MailViewer& viewer) {
+    return MailState::listsConversations(viewer) && !viewer.conversationsExpanded;
+}
+
+/// The one of `rows`, the rows of the viewer's list, that stands for the message `messageId`: its
+/// own row or, among collapsed conversations, its conversation's; null when none does.
+const MailMessage* rowFor(const MailState& state, const MailViewer& viewer,
+                          const std::vector<const MailMessage*>& rows, const std::string& messageId) {
+    const auto isMessage = [&](const MailMessage* message) { return message->messageId == messageId; };
+    const auto own = std::ranges::find_if(rows, isMessage);
+    if (own != rows.end()) {
+        return *own;
+    }
+    if (!collapsesConversations(viewer)) {
+        return nullptr;
+    }
+    // With "a1" selected, archived and brought back after "a2" of its conversation arrived, the
+    // conversation's row is that of "a2". Only messages the list shows count, so one that did not
+    // come back to this list selects nothing.
+    const auto holder = std::ranges::find_if(rows, [&](const MailMessage* row) {
+        return std::ranges::any_of(state.conversationIn(viewer, *row), isMessage);
+    });
+    return holder != rows.end() ? *holder : nullptr;
+}
+
+/// The rows to select in the viewer's list for the messages `selected`, in the order of `selected`.
+std::vector<std::string> selectionShown(const MailState& state, const MailViewer& viewer,
+                                        const std::vector<std::string>& selected) {
+    const std::vector<const MailMessage*> rows = state.rowsOf(viewer);
+    std::vector<std::string> selection;
+    for (const std::string& messageId : selected) {
+        const MailMessage* row = rowFor(state, viewer, rows, messageId);
+        // Messages selected apart share one row once their conversation is collapsed.
+        if (row && std::ranges::find(selection, row->messageId) == selection.end()) {
+            selection.push_back(row->messageId);
+        }
+    }
+    return selection;
+}
+
+} // namespace
 
 void MailUndo::registerStep(MailState& state, std::string title, const std::vector<MailMessage>& before,
                             std::optional<MailWindowId> viewer, std::vector<std::string> selection) {
@@ -74,13 +122,7 @@
     }
     // The rows are read after the messages went back, so a message that returned to this list can
     // be selected again.
-    std::vector<std::string> rows;
-    for (const MailMessage* row : state.rowsOf(*shown)) {
-        rows.push_back(row->messageId);
-    }
-    std::vector<std::string> selection;
-    std::ranges::copy_if(step.selection, std::back_inserter(selection),
-                         [&](const std::string& row) { return std::ranges::find(rows, row) != rows.end(); });
+    const std::vector<std::string> selection = selectionShown(state, *shown, step.selection);
     if (selection.empty()) {
         return;
     }
